The rule for when 零 appears in a capital amount is currently spelled out three times in three different forms: inside a group of four digits, between the 万 and 亿 groups, and again between 元 and 分. Anyone checking the wording of a cheque amount has to confirm that all three agree. Please restructure the conversion so that this rule is stated once and covers the whole amount, from the highest place down to 分. The text must stay exactly as it is today for every amount, including rounding, negative amounts, 零元整 and the largest values.

The conversion has no wrong result that I can find. The trouble is how it is built. `readGroup` tracks zeros with `started` and `pendingZero`, `readInteger` decides on 零 by testing `low < value / 10`, and `chineseCapitalAmount` tests `jiao == 0 && yuan > 0` before 分. These are three expressions of one convention: a gap of zeros reads as a single 零 when a digit follows, and it vanishes when a unit is named first. Nothing in the code ties the three together, so a change to one can silently disagree with the others.

The split into functions causes this. `readGroup` returns a finished string and forgets whether it ended in zeros or skipped leading ones, so `readInteger` has to recover that from the size of the remainder. The caller then receives another finished string and has to work out the 角 gap by itself. If one loop sees every digit from the top down to 分, the state never gets lost and one flag is enough.

I therefore extend `kPlaces` from the three names inside a group to the complete sequence of places: 仟佰拾万, 仟佰拾亿, 仟佰拾万, 仟佰拾元, then 角 and 分. That is eighteen places, so the first one is worth 10^17 fen and the divisor drops by a factor of ten at each step. The recursion in `readInteger` disappears, and `readPlaces` works directly on the rounded count of fen.

A smaller alternative is to keep the three functions and pass the output string and `pendingZero` through them by reference. That shares the state, but the recursion gets in the way: when the remainder below 亿 is under 10000, the 万 step is skipped, and something still has to record that gap. With a fixed list of places, a skipped 万 group is just four ordinary zeros, which is why I prefer the list.

The delicate part is a zero digit standing on a unit. 万 must be named only if its own group has a digit, so `groupRead` tracks that. 亿 and 元 must be named as soon as anything has been read, because 壹万亿 has an empty group directly before 亿. When a unit is named on a zero digit, it also clears `pendingZero`, since zeros before a named unit are not read. When 万 is not named, the pending zero survives into the next group. A non-zero digit on 万 or 亿 resets `groupRead` through the final assignment in the loop.

Two whole-yuan amounts show both sides of this. For 101000 yuan, the present code finds `low` equal to 1000, which is not below 10000 / 10, so it writes 壹拾万壹仟元整 without a 零. The new loop reaches the 万 place with digit 0 and `groupRead` true, names 万, clears the pending zero and gives the same text. For 100001000 yuan, the present code compares 1000 with 10000000 and inserts 零. The new loop passes the empty 万 group without naming it, keeps the zero pending, and also arrives at 壹亿零壹仟元整.

The fractional part follows from the same rule. For 1002.05 yuan, the present code gets one 零 from `readGroup` and another from the `jiao == 0` test, giving 壹仟零贰元零伍分. In the new loop the 角 zero becomes pending after 元 and is read before 伍分, so the text is the same. For 0.05 yuan nothing has been read yet, `started` is false, and the result stays 伍分 with no leading 零 and no 元. 整 depends only on whether the last fen digit is zero, so that check stays in `chineseCapitalAmount`, next to the sign.

The fixed length needs a range argument, because `readInteger` accepts any positive integer and the list does not. The largest magnitude is that of the minimum `qint64`, which comes to 92233720368547758 fen after rounding. That is below 10^17, so even the first place is always zero and nothing can be cut off. Rounding, the early return for 零元整 and the 负 prefix are untouched, which matters because report expressions and account statements print this text as it is. `<utility>` was there for `std::pair` in the unit table, so it goes with that table.

The existing report tests already pin rounding at 1234549 and 1234550, the value -49, and the minimum `qint64`. Those should pass unchanged and are the first guard. Beyond them, a test should pin down 101000 and 100001000 yuan, 10^12 yuan as 壹万亿元整, and 10.50 yuan as 壹拾元伍角整, where the zero before 元 must stay silent. Together they cover a named 万, a skipped 万, an empty group before 亿, and a zero closed by 元.

@@ -2,28 +2,36 @@
 #include "ChineseAmount.h"
 
 #include "Value.h"
-
-#include <utility>
 
 namespace kvl {
 
 namespace {
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-const QString kPlaces = QStringLiteral("仟佰拾");
+// Every place in reading order, from 10^17 fen (more than a qint64 of money holds) to one.
+const QString kPlaces = QStringLiteral("仟佰拾万仟佰拾亿仟佰拾万仟佰拾元角分");
 
-// 1 ... 9999; a zero between non-zero digits reads as one 零, trailing zeros vanish.
-QString readGroup(quint64 n)
+// Any positive amount in fen. A gap of zeros reads as one 零 when a digit follows it;
+// zeros before a named 万, 亿 or 元 vanish, and so do trailing ones.
+QString readPlaces(quint64 fenTotal)
 {
     QString out;
     bool pendingZero = false;
-    const quint64 divisors[4] = {1000, 100, 10, 1};
     bool started = false;
-    for (int i = 0; i < 4; ++i) {
-        const int d = int((n / divisors[i]) % 10);
+    bool groupRead = false; // a digit since the last named unit
+    quint64 divisor = 100000000000000000ULL;
+    for (const QChar place : kPlaces) {
+        const int d = int((fenTotal / divisor) % 10);
+        divisor /= 10;
         if (d == 0) {
-            if (started)
-                pendingZero = true;
+            // 万 is named for its own group only, 亿 and 元 for all that stands before them.
+            const bool named = place == u'万' ? groupRead
+                                              : started && (place == u'亿' || place == u'元');
+            if (named) {
+                out += place;
+                groupRead = false;
+            }
+            pendingZero = started && !named;
             continue;
         }
         if (pendingZero)
@@ -31,27 +39,10 @@
         pendingZero = false;
         started = true;
         out += kDigits[d];
-        if (i < 3)
-            out += kPlaces[i];
+        out += place;
+        groupRead = place != u'万' && place != u'亿';
     }
     return out;
-}
-
-// Any positive integer: 万 groups of four digits, 亿 above them (so 壹万亿 for 10^12).
-QString readInteger(quint64 n)
-{
-    const std::pair<quint64, QChar> units[] = {{100000000ULL, QChar(u'亿')}, {10000ULL, QChar(u'万')}};
-    for (const auto &[value, unit] : units) {
-        if (n < value)
-            continue;
-        const quint64 low = n % value;
-        QString out = readInteger(n / value) + unit;
-        // A zero stands where the rest skips the place right below the unit.
-        if (low > 0)
-            out += (low < value / 10 ? QString(kDigits[0]) : QString()) + readInteger(low);
-        return out;
-    }
-    return readGroup(n);
 }
 
 } // namespace
@@ -61,25 +52,13 @@
     const bool negative = moneyUnits < 0;
     const quint64 mag = negative ? quint64(0) - quint64(moneyUnits) : quint64(moneyUnits);
     const quint64 fenTotal = mag / 100 + (mag % 100 >= 50 ? 1 : 0);
-    const quint64 yuan = fenTotal / 100;
-    const int jiao = int((fenTotal / 10) % 10);
-    const int fen = int(fenTotal % 10);
 
     if (fenTotal == 0)
         return QStringLiteral("零元整");
 
-    QString out;
-    if (yuan > 0)
-        out += readInteger(yuan) + QStringLiteral("元");
-    if (jiao > 0)
-        out += kDigits[jiao] + QStringLiteral("角");
-    if (fen > 0) {
-        if (jiao == 0 && yuan > 0)
-            out += kDigits[0];
-        out += kDigits[fen] + QStringLiteral("分");
-    } else {
+    QString out = readPlaces(fenTotal);
+    if (fenTotal % 10 == 0)
         out += QStringLiteral("整");
-    }
     return negative ? QStringLiteral("负") + out : out;
 }
 
